The test that compares a memory folder with the disk covers opening, Exists and Delete, but three calls of the file layer go without a direct check there. DataLength is not asked at all, and ReadPath and WritePath are only exercised through pictures. A memory folder could report a wrong length, serve a raw copy for a full path, or keep old bytes after a replacement, and the test would still pass. Please have the comparison cover these calls on both sides, including missing names, a folder, a shorter replacement and content with a zero byte.

The comparison works by telling a sequence of file operations as text and holding that text against one fixed expectation, once for real files and once for a memory folder. Its strength is that a difference in any told operation shows up as a line that does not match. Its weakness is the reverse: an operation that the script does not tell can differ freely between disk and memory. I want to close that gap for the three static calls DataLength, ReadPath and WritePath.

These calls matter because they promise the same substitution as the rest of the layer. DataLength gives the length of a data file or of its raw-name copy. ReadPath and WritePath take a full path as given and use the memory folder while one is set. The BMP step in the script goes through ReadPath, and the picture writers go through WritePath, but those steps only report that a picture could be read or written. They do not show what happens on a refusal or a replacement.

The lambda exists already has the right form for DataLength. It tells the answer on success and the text of the IOException on failure, so an expected refusal becomes an ordinary line and does not end the test. I add a lambda named length in the same form. DataLength passes on the exceptions of Open, so a missing name must give the same message that names its full path.

ReadPath reports failure through its return value, so its lambda has no try block. It tells the size and the content when the call succeeds, and the word unread when it returns false. I leave the output string out of the text on failure, because the interface says nothing about what that string holds then. Checking it would pin an accident of the implementation.

Raw copies separate the two reading calls most clearly. The name textures/stone.pvr exists only as a raw copy, so exists tells yes for it today, and neither its length nor its full path is asked at that point. With the new steps, length must tell 4 for that name, while readPath on the data folder plus the same name must tell unread. If a memory folder applied the raw fallback to full paths as well, today's text would stay the same, and the new text would not.

For the plain case, scenes/a.txt has 9 bytes at that point, and both calls must agree on that number. I also ask ReadPath for the folder scenes itself. On disk that is a folder and not a regular file; in memory it is merely the beginning of a held path. The answer has to be unread on both sides. The names scenes/missing.xml and ../up.txt cover the two refusals of DataLength, one for absence and one for climbing out of the folder.

WritePath belongs at the end of the script, after the picture steps, so that the earlier lines keep their content and order. By then scenes/a.txt holds the three bytes new, and I replace them with the two bytes ok under the spelling scenes//a.txt. A correct replacement gives "read scenes/a.txt: 2 ok" and a length of 2. If the old bytes were overwritten in place, the result would be okw with a length of 3, which is why the replacement has to be shorter than what it replaces.

Content with a zero byte needs different handling, because the expected text is a C string and would stop at that byte. I therefore write three bytes with a zero in the middle, read them back under another spelling of the path, and tell only whether they came back unchanged. The three-byte length has to be given explicitly when the string is built, or the literal itself would already be cut short after its first character.

The fixed text has to grow in two places: after the last exists refusal and after the BMP line. I also look into the map itself once the memory run is over, as the test already does for notes/w.txt. The entry for scenes/a.txt must be ok, and the entry for notes/z.bin must hold all three bytes. Both are looked up under the plain path although they were written with // and /./, so they also feed the loop that refuses such spellings among the held names.

I considered a separate test for these calls, but it would need both runs, the replacement of the temporary roots and a second expectation, all of which the script already provides. One case I leave out on purpose is WritePath into a folder that does not exist. The interface says that no folder is made on disk, but it gives no matching answer for a memory folder, so a shared expectation would claim more than is promised. The change touches test code only, so callers of the file layer notice nothing.

@@ -427,6 +427,21 @@
             say("exists " + name + ": " + e.what());
         }
     };
+    // DataLength opens the file as a read does, so a refused name gives the same message here.
+    const auto length = [&](const std::string& name) {
+        try {
+            say("length " + name + ": " + std::to_string(RHX::File::DataLength(name)));
+        } catch (const RHX::IOException& e) {
+            say("length " + name + ": " + e.what());
+        }
+    };
+    // ReadPath takes a full path and reports a failure by its result. What the string holds after
+    // a failure is not promised, so the text leaves it out.
+    const auto readPath = [&](const std::string& path) {
+        std::string content;
+        const bool found = RHX::File::ReadPath(path, content);
+        say("path " + path + ": " + (found ? std::to_string(content.size()) + " " + content : "unread"));
+    };
     read("scenes/a.txt", 0);
     // This name exists just as a raw copy: selector 0 finds it, selector 1 in the next line does
     // not.
@@ -440,6 +455,16 @@
     exists("scenes/missing.xml");
     exists("scenes/../../up.txt");
     exists("scenes/\xfe.xml");
+    length("scenes/a.txt");
+    length("textures/stone.pvr");
+    length("scenes/missing.xml");
+    length("../up.txt");
+    readPath(folders.data() + "scenes/a.txt");
+    // DataLength has just measured the raw copy of this name, but a full path is taken as given
+    // and has no such copy.
+    readPath(folders.data() + "textures/stone.pvr");
+    // A folder on disk, and in memory only the beginning of a held path: neither is a file.
+    readPath(folders.data() + "scenes");
     {
         RHX::File stream("scenes/a.txt", 0, 0);
         stream.Open();
@@ -510,6 +535,20 @@
     RHX::Image bmp;
     const bool bmpRead = RHX::ReadBMP(bmp, (folders.data() + "textures//p.bmp").c_str(), false);
     say("bmp " + (bmpRead ? std::to_string(bmp.m_width) + "x" + std::to_string(bmp.m_height) : "unread"));
+    // The file holds the three bytes "new" by now. The replacement is shorter, so a byte left over
+    // from them would show in the content and in the length.
+    const bool replaced = RHX::File::WritePath(folders.data() + "scenes//a.txt", "ok");
+    say(std::string("replace ") + (replaced ? "written" : "not written"));
+    read("scenes/a.txt", 0);
+    length("scenes/a.txt");
+    // The expected text is a C string and cannot hold a zero byte, so the bytes are compared here
+    // and only the outcome is told.
+    const std::string withZero("a\0b", 3);
+    const std::string notes = folders.dir().path() + "/rw/notes/";
+    std::string back;
+    const bool kept = RHX::File::WritePath(notes + "./z.bin", withZero) &&
+                      RHX::File::ReadPath(notes + "z.bin", back) && back == withZero;
+    say(std::string("zero byte ") + (kept ? "kept" : "lost"));
     return told;
 }
 
@@ -551,6 +590,14 @@
         "exists scenes/missing.xml: no\n"
         "exists scenes/../../up.txt: The file does not exist=<data>/scenes/../../up.txt\n"
         "exists scenes/\xfe.xml: The file does not exist=<data>/scenes/\xfe.xml\n"
+        "length scenes/a.txt: 9\n"
+        "length textures/stone.pvr: 4\n"
+        "length scenes/missing.xml: The file does not exist=<data>/scenes/missing.xml\n"
+        "length ../up.txt: The file does not exist=<data>/../up.txt\n"
+        "path <data>/scenes/a.txt: 9 line one\n"
+        "\n"
+        "path <data>/textures/stone.pvr: unread\n"
+        "path <data>/scenes: unread\n"
         "stream line: line one\n"
         "\n"
         "write length 0, items 1\n"
@@ -577,7 +624,11 @@
         "tga written\n"
         "read scenes/p.tga: 21 \n"
         "png written, decoded\n"
-        "bmp 1x1\n";
+        "bmp 1x1\n"
+        "replace written\n"
+        "read scenes/a.txt: 2 ok\n"
+        "length scenes/a.txt: 2\n"
+        "zero byte kept\n";
     {
         // The same three files that the memory folder starts with below, here as real files.
         EngineFolders disk;
@@ -606,6 +657,8 @@
     EXPECT_EQ("frames=42\nframes=43\n", memory[folders.dir().path() + "/rw/notes/log.txt"]);
     // One file per name however it was spelled.
     EXPECT_EQ("one", memory[folders.dir().path() + "/rw/notes/w.txt"]);
+    EXPECT_EQ("ok", memory[folders.data() + "scenes/a.txt"]);
+    EXPECT_EQ(std::string("a\0b", 3), memory[folders.dir().path() + "/rw/notes/z.bin"]);
     // Names have to be brought to one form before they become keys, or one file could be held
     // twice with different content.
     for (const auto& held : memory) {
